A string that stands in the worksheet itself can be split into several runs, each with its own font. Today every run becomes a cell entry of its own, all at the same row and column, and the phonetic guides beside the text are stored as further entries. Such a string should give one entry holding its runs joined in order, without the guides. A string item with only a guide should store nothing, and an empty text element with attributes should contribute no text. Strings of one run, plain values, shared strings and formula texts must be stored as they are now.

The walk handles a `v` tag and a `t` tag in the same branch. When a cell is open, each such tag calls `value()`, which stores an entry and then calls `place()`. That is right for `v`, because a cell has one value element. It is wrong for `t`, because an inline string may hold one `t` per formatting run, and nothing connects the second `t` with the first.

Take a cell A1 containing `<is><r><t>Net </t></r><r><rPr><b/></rPr><t>total</t></r></is>`. Under the present lines the first `t` stores "Net " and the second stores "total", both at the position of A1. By the contract of `renderCellValue`, where a text of L characters gets code 1000 + L + 1, the codes are 1005 and 1006. The store then has two entries for one cell, and the output probably shows one of them or lays one over the other. What I want is one entry, "Net total", with nine characters and code 1010.

Phonetic guides make this worse for Japanese workbooks. An item such as `<t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh>` holds the reading in a `t` element too, so the present branch stores 東京 and then トウキョウ as a second text of the same cell. The guide is an annotation on the base text, not part of the cell's content, so it must be left out and not merely joined on.

A third weakness is in the end-tag test. It closes the cell as soon as the character after `</` is a `c`. A run's properties may contain a colour written as `<color rgb="FFFF0000"></color>`, and `</color>` passes that test. The cell is then marked closed, and the `t` that follows the properties is ignored, so the text is lost. Any solution that works from the first `t` onwards would still suffer from this, because the properties stand before the text of their run.

I considered keeping a pending text in the walk and storing it when the cell ends. That needs a flush at `</c>`, at a new cell, at a `v` and at the end of the data, and a flush followed by a normal store could write two entries in one step. The walk is meant to stop once the index reaches the capacity, so I prefer that each step of it stores at most one entry. Reading the whole item ahead keeps that property: `stringItem()` starts at the `is` tag, gathers the runs, stores once, and returns the position where the walk continues.

The other choice is what to join: rendered texts or raw texts. Rendering each run and then concatenating would apply the length limit and any end-of-text treatment once per run, and I would have to recompute the code and plane count here. Joining the raw bytes and calling `renderCellValue` once avoids all of that. Its contract says that the value ends at the next '<' or NUL, and a `std::string` supplies the NUL. Runs that hold `&amp;` and `lt;` join to `&amp;lt;`, so the renderer still sees the entity and the plain text after it as they were written.

Most inline strings probably have a single run, and they should neither change nor become slower. `RunText` therefore keeps the first run as a view into the worksheet and only builds a joined string when a second run arrives. With one run, `renderCellValue` gets the same address, the same `ValueElement::InlineText` and the same format as today, so the stored entry is the same.

The item has to end somewhere even in a damaged part. Normally that is `</is>`. I also stop at the tags that the walk needs itself: the start or end of a cell, a `v`, a row's start or end, and `</sheetData`. If `</is>` is missing, the runs gathered so far are stored for their own cell, and the next cell's text is not pulled in. The returned position is that of the stopping tag, and the caller subtracts one so that the search for the next '<' finds exactly this tag.

These stops need a test on the whole element name, otherwise `</color>` would end the item just as it closes the cell today. `isTag` compares the literal and requires a space, '>' or '/' after it. I use the same test for the end of a cell in the walk, so that there is one rule for where a cell ends. The new `i` and `t` branch uses it as well, which keeps longer names beginning with those letters out.

A `t` that stands directly in a cell without an `is` around it is accepted today, and I keep accepting it. It goes through the same reader, so a single one gives what it gives now, and several in a row are joined in the same way. If a `v` follows, the reader stops there and the value is stored separately, as before.

Empty elements need some care. `<t/>` is ignored today and stays ignored. `<t xml:space="preserve"/>` is different: the present code takes the bytes after its '>' up to the next '<' as its text, which in an indented file means a line break and some spaces. Joined into a longer string, that whitespace would land in the middle of the text. The reader recognises the slash before the '>' and contributes an empty text instead, so on its own the element still gives an entry, but an empty one.

An item in which only a phonetic guide holds text now stores nothing, where today the guide itself becomes the entry. If a guide is never closed, the flag stays set until the item ends, so the rest of that item is ignored, but the next cell starts afresh. A `t` tag that is cut off at the end of the part contributes nothing, and runs gathered before it are still stored.

Removing the `t` case from `value()` also removes its `textElement` parameter and simplifies the shared string condition. Cells of type `FormulaText` take their text through `formulaText()` from either element today, and I keep that. Since a joined text no longer lies in the worksheet, `formulaText()` must receive the text itself and not a position. The limits stay at `kFormulaTextChars` and `n_char - 1`, and the entities stay undecoded, so a formula text of 5 bytes keeps length 5 and code 1005. The start of the text, with or without attributes on the tag, is found by one small helper for both elements.

Tests should pin down the "Net total" cell as one entry at row 0 and column 0, the 東京 cell as one entry without its guide, and a run whose properties contain a written-out `</color>`. I would add an item without `</is>` followed by a second cell, checking that both cells keep their own text, and a single-run string compared byte for byte with what it gives now. A last case should let the capacity be reached by a string of several runs and check that the index ends exactly at the capacity. It still has to be checked that no existing test expects one entry per run.

@@ -2,9 +2,11 @@
  * Moves one worksheet's text into the cell store in two passes: readColumnWidths handles the part
  * before the cell data, then SheetWalk goes through rows and cells. A row tag sets the row, a cell
  * tag the column, type and format, and a value tag inside an open cell stores one entry from that
- * state. storeEntry writes the entry at the current index and place() adds its position and
- * advances the index. The index runs on from sheet to sheet, and the walk stops once it reaches
- * the capacity. Styles and shared strings must already be in the tables.
+ * state. A string written in the cell itself may be cut into runs, each with its own font; they are
+ * gathered first and stored as one entry, without the phonetic guides beside them. storeEntry
+ * writes the entry at the current index and place() adds its position and advances the index. The
+ * index runs on from sheet to sheet, and the walk stops once it reaches the capacity. Styles and
+ * shared strings must already be in the tables.
  */
 #include "convert/ooxml/workbook_sheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace convert::ooxml {
 
@@ -34,9 +37,24 @@
 std::size_t afterTag(std::string_view text, std::size_t from) {
     int pos = static_cast<int>(from);
     ScanXmlToken({}, text, &pos, kScanSkipTag);
-    // The cap keeps a tag that never ends from giving a position beyond the text; value() then
-    // sees the end and stores nothing.
+    // The cap keeps a tag that never ends from giving a position beyond the text; the caller then
+    // sees the end and takes no text from it.
     return std::min(static_cast<std::size_t>(pos), text.size());
+}
+
+// Where the text of the v or t element begins whose tag stands at i.
+std::size_t textStart(std::string_view text, std::size_t i) {
+    // A tag with attributes, such as one that preserves spaces, has its text start after its '>',
+    // not at a fixed distance.
+    return text[i + 2] == ' ' ? afterTag(text, i + 2) : i + 3;
+}
+
+// Whether the tag at i has exactly the name in `literal` ("<t", "</c"). The character after the
+// name is tested too, so "</c" does not match "</color>".
+bool isTag(std::string_view text, std::size_t i, std::string_view literal) {
+    const std::size_t after = i + literal.size();
+    if (after >= text.size() || !startsAt(text, i, literal)) return false;
+    return text[after] == ' ' || text[after] == '>' || text[after] == '/';
 }
 
 // A width in characters from the file's width: two more, and a tenth more
@@ -77,13 +95,69 @@
     }
 }
 
+// The runs of one string item joined in order, as the worksheet holds them: entities stay
+// undecoded. The text ends at a '<' of the part or at a zero, and renderCellValue stops at either.
+class RunText {
+public:
+    // The first run is left where it stands, so an item of one run costs no copy; the second one
+    // starts the joined text.
+    void add(std::string_view run) {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = run;
+            return;
+        }
+        if (m_count == 2) m_joined = m_first;
+        m_joined += run;
+    }
+    bool none() const { return m_count == 0; }
+    // Valid as long as this object is.
+    std::string_view text() const { return m_count > 1 ? std::string_view(m_joined) : m_first; }
+
+private:
+    int m_count = 0;
+    std::string_view m_first;
+    std::string m_joined;
+};
+
+// Whether the tag at i ends a string item. Normally that is </is>. The other tags belong to the
+// walk itself: an item that is never closed ends with its cell and leaves the next cell's text
+// alone.
+bool endsStringItem(std::string_view text, std::size_t i) {
+    return isTag(text, i, "</is") || isTag(text, i, "</c") || isTag(text, i, "<c") || isTag(text, i, "<v") ||
+           startsAt(text, i, "<row") || startsAt(text, i, "</row") || startsAt(text, i, "</sheetData");
+}
+
+// Gathers the runs of the string item whose is tag, or first t tag, stands at i; returns the
+// position of the tag that ends the item, or the end of the text.
+std::size_t readStringItem(std::string_view text, std::size_t i, RunText& runs) {
+    // Inside an rPh element the t holds the reading of the base text, which is not part of the
+    // string.
+    bool phonetic = false;
+    for (; i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (endsStringItem(text, i)) return i;
+        if (isTag(text, i, "<rPh")) {
+            phonetic = true;
+        } else if (isTag(text, i, "</rPh")) {
+            phonetic = false;
+        } else if (!phonetic && isTag(text, i, "<t") && text[i + 2] != '/') {
+            const std::size_t from = textStart(text, i);
+            if (from >= text.size()) break;
+            // After an empty element with attributes comes the space between two tags, not text.
+            if (text[from - 2] == '/') runs.add("");
+            else runs.add(text.substr(from, text.find('<', from) - from));
+        }
+    }
+    return text.size();
+}
+
 // Shared strings are t="s", formula texts t="str"; numbers and every other type are Other and go
 // to renderCellValue.
 enum class CellType { Other, SharedString, FormulaText };
 
 struct OpenCell {
-    // False outside a cell and after an empty cell tag, which makes the walk ignore value and text
-    // tags there.
+    // False outside a cell and after an empty cell tag, which makes the walk ignore values and
+    // string items there.
     bool open = false;
     CellType type = CellType::Other;
     CellFormat format;
@@ -97,9 +171,10 @@
 private:
     void row(std::size_t i);
     std::size_t cell(std::size_t i);
-    void value(std::size_t i, bool textElement);
+    void value(std::size_t i);
+    std::size_t stringItem(std::size_t i);
     void sharedString(std::size_t from);
-    void formulaText(std::size_t from);
+    void formulaText(std::string_view text);
     void put(const CellValueText& v) { storeEntry(m_r.store, m_r.index, v.text, v.length, v.planes, v.code); }
     void place();
 
@@ -134,13 +209,20 @@
             if (next == ' ' || next == '>' || next == '/') i = cell(i) - 1;
             break;
         case 'v':
+            if (!m_cell.open || (next != ' ' && next != '>')) break;
+            value(i);
+            lastRow = std::max(lastRow, m_row);
+            break;
+        case 'i':
         case 't':
-            if (!m_cell.open || (next != ' ' && next != '>')) break;
-            value(i, kind == 't');
+            // A t without an is around it is read as an item too. stringItem() returns the position
+            // of the tag that ended the item, and one less lets the loop find that tag.
+            if (!m_cell.open || !(isTag(m_text, i, "<is") || isTag(m_text, i, "<t"))) break;
+            i = stringItem(i) - 1;
             lastRow = std::max(lastRow, m_row);
             break;
         case '/':
-            if (next == 'c') {
+            if (isTag(m_text, i, "</c")) {
                 m_cell.open = false;
                 m_cell.type = CellType::Other;
             } else if (startsAt(m_text, i, "</sheetData")) {
@@ -207,17 +289,30 @@
     return std::min(p + 1, size);
 }
 
-void SheetWalk::value(std::size_t i, bool textElement) {
-    std::size_t from = i + 3;
-    // A tag with attributes, such as one that preserves spaces, has its text start after its '>',
-    // not at a fixed distance.
-    if (m_text[i + 2] == ' ') from = afterTag(m_text, i + 2);
+void SheetWalk::value(std::size_t i) {
+    const std::size_t from = textStart(m_text, i);
     if (from >= m_text.size()) return;
-    if (m_cell.type == CellType::SharedString && !textElement) sharedString(from);
-    else if (m_cell.type == CellType::FormulaText) formulaText(from);
-    else put(renderCellValue(m_text.data() + from, textElement ? ValueElement::InlineText : ValueElement::Value, m_cell.format, m_r.values));
+    if (m_cell.type == CellType::SharedString) sharedString(from);
+    else if (m_cell.type == CellType::FormulaText) formulaText(m_text.substr(from, m_text.find('<', from) - from));
+    else put(renderCellValue(m_text.data() + from, ValueElement::Value, m_cell.format, m_r.values));
     // Has to follow the store call: both use the current index, and place() advances it.
     place();
+}
+
+// Stores the string item at i as one entry, however many runs it has;
+// returns the position of the tag that ended it.
+std::size_t SheetWalk::stringItem(std::size_t i) {
+    RunText runs;
+    const std::size_t end = readStringItem(m_text, i, runs);
+    // An item without any text element, or with phonetic guides alone, leaves the cell empty.
+    if (runs.none()) return end;
+    // The runs are joined before they are rendered, so the length limit and the cell code apply to
+    // the whole string: "Net " and "total" give "Net total".
+    if (m_cell.type == CellType::FormulaText) formulaText(runs.text());
+    else put(renderCellValue(runs.text().data(), ValueElement::InlineText, m_cell.format, m_r.values));
+    // After the store call, as in value().
+    place();
+    return end;
 }
 
 // The string the value indexes, entities of the pool decoded and line
@@ -265,12 +360,11 @@
     storeEntry(m_r.store, m_r.index, text, n, n + 1, 1000 + n + 1);
 }
 
-void SheetWalk::formulaText(std::size_t from) {
-    const std::size_t end = std::min(m_text.find('<', from), m_text.size());
+void SheetWalk::formulaText(std::string_view text) {
     // Without the floor at 0 a negative limit would turn into a huge unsigned length. Unlike
     // shared strings, 5 bytes give length 5 and code 1005, and entities are copied undecoded.
-    const int n = static_cast<int>(std::min<std::size_t>({end - from, kFormulaTextChars, static_cast<std::size_t>(std::max(m_r.values.n_char - 1, 0))}));
-    storeEntry(m_r.store, m_r.index, m_text.data() + from, n, n, 1000 + n);
+    const int n = static_cast<int>(std::min<std::size_t>({text.size(), kFormulaTextChars, static_cast<std::size_t>(std::max(m_r.values.n_char - 1, 0))}));
+    storeEntry(m_r.store, m_r.index, text.data(), n, n, 1000 + n);
 }
 
 void SheetWalk::place() {
